A host that turns two mouse points into a selection cannot rely on the answers in page headers and footers. TerPointToLineCol miscounts the column behind a header or footer field, and looks up a body point in the wrong text while a header or footer is edited. TerSelectRange refuses header and footer lines even with header and footer mode on, and a backward range ending inside a field loses that field. With the mode on and the body being edited, those lines should work for selecting, for GetTerLinePage and for GetTerDisplayColumn. A refused SetTerCursorPos should leave the edited text unchanged.

I start from what a host does with a drag in page mode. It calls TerPointToLineCol for the press and for the release, and then hands both pairs to TerSelectRange. In the body this works. In a page header or footer the point call answers with a line number past the body's last. SetTerCursorPos translates such a number through marginLine, but TerSelectRange passes it straight to TerLineColToPos, which knows the lines of the edited text only. While the body is edited the result is -1, so the selection fails although the same line is good enough for a caret.

The point call has two defects of its own. For a header or footer it computes the column as qt - block.position(), which is an offset in Qt characters. The calls that take the column back count control positions, in which a field occupies name length plus text length plus 2. The two agree only as long as no field stands before the point, and page number fields are exactly what headers and footers tend to hold.

Take a header paragraph reading "Page ", then a page field with no name and the text "1", then " of 9". In Qt characters the field is at 5 and the "o" at 7. In control positions the field covers 5 up to 8, so the "o" is at column 9. A point just before the "o" gives column 7 today. Passed to SetTerCursorPos, 7 falls inside the field, and toQt answers with the field's start, so the caret lands in front of the field instead of behind it. With a TextMap of the header itself, the point call answers 9, and 9 converts back to Qt position 7.

The other defect concerns body points. The code builds a map of the body and converts the Qt position with it, but then calls toLineCol, which fetches window.map() for itself. That is the map of the text being edited. While a header is edited, a body position is therefore looked up among the header's lines. The cleanest cure is to make toLineCol take the map instead of the window, because then no caller can mix two texts by accident. GetTerCursorPos, TerPosToLineCol and GetTerSelection pass the window's map explicitly and get the answers they get today.

With that signature the three regions of TerPointToLineCol need no separate arithmetic. I pick the target from the region, build the map of that text, convert, and add the number of the target's first line when the target is not the body. That first line is computed in one small function, which marginLine uses for the opposite direction as well. The numbering of header and footer lines is then written down once instead of being spelled out in both directions.

marginLine itself also needs attention, because it accepts any number past the header's last as a footer line. With three body paragraphs and one paragraph each in header and footer, line 3 is the header and line 4 the footer. Line 5 becomes footer paragraph 1, which does not exist. SetTerCursorPos then switches the target to the footer and only afterwards fails in TerLineColToPos. The host gets FALSE, yet the control is now editing the footer. A negative column on line 3 or 4 has the same effect.

I bound both texts in marginLine and let it return an optional, so line 5 is simply no header or footer line and the call fails with the target untouched. For a real header or footer line, SetTerCursorPos works out the position from a map of that text first and switches only when the position is valid. The check of headerFooterMode moves into marginLine too. With the mode off, such a line falls through to TerLineColToPos, which finds no such line in the body and still yields FALSE, so that refusal stays as it is.

TerSelectRange gets the same treatment when both of its lines belong to a margin. A selection lives in one document, so a range from a header line to a footer line is refused. A range with one end in the body and the other in a margin is refused as well, because TerLineColToPos finds no body line for the margin end. I compute both positions before calling setTarget here too. The map reference that TerSelectRange holds is that of the edited text, and switching the target probably replaces the object behind it. The margin branch therefore uses its own map and returns without touching that reference.

A drag can also run backwards, and there the present field handling goes wrong. It always treats the second end as the later one: if that end is inside a field, it moves behind the field. Take a body that begins with a field named Name with the text Ann, which covers positions 0 up to 9, followed by plain text. A range from 12 to 4 gives anchor Qt 4, and the second end is moved from Qt 0 to Qt 1. The selection covers Qt 1 to 4, and the field that the host pointed into is left out, contrary to the comment that a partly covered field is covered whole.

The new selectRange compares the two positions first. Because toQt already gives a field's start for a position inside it, the earlier end needs no help, and only the later end moves to qtEnd. The range from 12 to 4 then runs from Qt 4 to Qt 0 and includes the field. When both positions are equal and inside a field, the second branch applies and the field is selected whole, as happens now. One difference is worth knowing: a backward range wholly inside one field still selects that field, but the caret now ends up in front of it instead of behind it.

Two other calls take a line and deserve the same understanding. GetTerDisplayColumn returns the column unchanged for a header or footer line, because it sees no such line in the body. It can use the text's own map, with a column past the line's end drawn back as it is for body lines. I compute the offset as the difference between toQt of the position and toQt of the line's start, so the same few lines serve any text and no separate block lookup is needed.

GetTerLinePage passes every line to pageOfBlock, which has no meaning for a header. A header stands on many pages, so I answer with the first page whose margin is that very document, and with page 1 when no page shows it. That comparison of pointers depends on the layout keeping the window's documents instead of copies, which the declaration of PageLayout::margin suggests but which I still have to check.

I considered teaching TerLineColToPos about these lines instead, since every caller would then profit at once. It returns a bare position, though, and a position means something only within one text. A caller would receive a header position and apply it to the body. Its public description also promises -1 for a line outside the document, and char_format.cpp relies on the function, so I keep its results and only move its arithmetic into a helper that takes a map. I also keep the rule that line numbers count a header's or footer's own paragraphs while it is edited, because changing it would alter what hosts already pass.

Tests should pin the round trip. A point behind a page field in a header has to give a line and column that SetTerCursorPos brings back to the same Qt position, and a body point asked for while the header is edited has to give the body's line. For selections I want a header range that succeeds with the mode on and fails with it off, a header-to-footer range that fails, and the backward range over the Name field. A last case should pass a line past the footer to SetTerCursorPos and check that target() is still Target::Body.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ter {
 
@@ -32,24 +34,80 @@
     if (repaint) window.repaintNow();
 }
 
-void toLineCol(TerWindow& window, long position, long* line, int* col) {
-    const TextMap& map = window.map();
+// Takes the map and not the window, because the position may belong to another text than the one
+// being edited.
+void toLineCol(const TextMap& map, long position, long* line, int* col) {
     const int l = map.lineOf(position);
     if (line) *line = l;
     if (col) *col = static_cast<int>(position - map.lineStart(l));
 }
 
+// The position of a line and column in one text; -1 for a line it does not have or a negative
+// column.
+long lineColToPos(const TextMap& map, long line, int col) {
+    if (line < 0 || line >= map.lineCount() || col < 0) return -1;
+    const int l = static_cast<int>(line);
+    // The column is limited to the line's length, so a position never runs on into the next line.
+    return map.lineStart(l) + std::min<long>(col, map.lineLength(l));
+}
+
+const QTextDocument& textOf(const TerWindow& window, Target target) {
+    if (target == Target::Header) return *window.header();
+    if (target == Target::Footer) return *window.footer();
+    return *window.body();
+}
+
 // Lines past the body's stand for the page header's paragraphs and then the page footer's.
-bool marginLine(TerWindow& window, long line, Target* target, int* block) {
+long firstMarginLine(const TerWindow& window, Target target) {
+    const long body = window.body()->blockCount();
+    return target == Target::Header ? body : body + window.header()->blockCount();
+}
+
+// A line of the header or footer, counted from 0 in that text.
+struct MarginLine {
+    Target target = Target::Header;
+    long line = 0;
+};
+
+// The header or footer line that a line number stands for, if it stands for one.
+std::optional<MarginLine> marginLine(const TerWindow& window, long line) {
     // While a header or footer is edited, line numbers already count that text's own paragraphs,
     // so there is nothing to translate.
-    if (window.target() != Target::Body) return false;
-    const int body = window.body()->blockCount();
-    const int header = window.header()->blockCount();
-    if (line < body) return false;
-    *target = line - body < header ? Target::Header : Target::Footer;
-    *block = static_cast<int>(*target == Target::Header ? line - body : line - body - header);
-    return true;
+    if (window.target() != Target::Body) return std::nullopt;
+    // Header and footer lines can be reached only while the host has that mode on.
+    if (!window.headerFooterMode) return std::nullopt;
+    for (const Target target : {Target::Header, Target::Footer}) {
+        const long own = line - firstMarginLine(window, target);
+        if (own >= 0 && own < textOf(window, target).blockCount()) return MarginLine{target, own};
+    }
+    return std::nullopt;
+}
+
+// Selects between two control positions of the text being edited, whose map is given. The range
+// may run backwards.
+void selectRange(TerWindow& window, const TextMap& map, long from, long to, BOOL repaint) {
+    from = std::min(from, map.terLength());
+    to = std::min(to, map.terLength());
+    bool fromInside = false;
+    bool toInside = false;
+    int anchor = map.toQt(from, &fromInside);
+    int position = map.toQt(to, &toInside);
+    // A field partly covered is covered whole. An end inside a field stands at the field's start,
+    // which is right for the earlier end; the later one is moved behind the field.
+    if (from > to) {
+        if (fromInside) anchor = map.fieldAtQt(anchor)->qtEnd;
+    } else if (toInside) {
+        position = map.fieldAtQt(position)->qtEnd;
+    }
+    place(window, anchor, position, repaint);
+}
+
+int displayColumn(const TextMap& map, long line, int col) {
+    // Columns here count from 1, so column 5 is offset 4. Column 0 is treated like 1.
+    const long position = lineColToPos(map, line, std::max(0, col - 1));
+    // For a line that does not exist the column comes back unchanged.
+    if (position < 0) return col;
+    return map.toQt(position) - map.toQt(map.lineStart(static_cast<int>(line))) + 1;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
         *line = position;
         return TRUE;
     }
-    toLineCol(*window, position, line, col);
+    toLineCol(window->map(), position, line, col);
     return TRUE;
 }
 
@@ -125,16 +183,16 @@
         place(*window, qt, qt, repaint);
         return TRUE;
     }
-    Target target = Target::Body;
-    int block = 0;
-    if (marginLine(*window, line, &target, &block)) {
-        // Header and footer lines can be reached only while the host has that mode on; otherwise
-        // the caret stays put.
-        if (!window->headerFooterMode) return FALSE;
-        // The target is switched before the position is worked out, because TerLineColToPos uses
-        // the map of the text being edited, where the paragraph has its own number from 0.
-        window->setTarget(target);
-        line = block;
+    if (const auto margin = marginLine(*window, line)) {
+        const TextMap marginMap(textOf(*window, margin->target));
+        const long place_ = lineColToPos(marginMap, margin->line, col);
+        // The target is switched only for a valid position, so a refused call leaves the text
+        // being edited as it was.
+        if (place_ < 0) return FALSE;
+        const int qt = marginMap.toQt(place_);
+        window->setTarget(margin->target);
+        place(*window, qt, qt, repaint);
+        return TRUE;
     }
     const long position = TerLineColToPos(hwnd, line, col);
     if (position < 0) return FALSE;
@@ -148,17 +206,13 @@
     if (!window || position < 0) return FALSE;
     // A position behind the text counts as its end, so the call gives the last line rather than
     // failing.
-    toLineCol(*window, std::min(position, window->map().terLength()), line, col);
+    toLineCol(window->map(), std::min(position, window->map().terLength()), line, col);
     return TRUE;
 }
 
 long TerLineColToPos(HWND hwnd, long line, int col) {
     TerWindow* window = control(hwnd);
-    if (!window) return -1;
-    const TextMap& map = window->map();
-    if (line < 0 || line >= map.lineCount() || col < 0) return -1;
-    // The column is limited to the line's length, so a position never runs on into the next line.
-    return map.lineStart(static_cast<int>(line)) + std::min<long>(col, map.lineLength(line));
+    return window ? lineColToPos(window->map(), line, col) : -1;
 }
 
 BOOL TerPointToLineCol(HWND hwnd, int, int x, int y, long* line, int* col) {
@@ -170,7 +224,7 @@
     if (!window->pageMode()) {
         TextEdit* edit = window->edit();
         const int qt = edit->positionAt(window->fromClient(*edit->viewport(), QPoint(x, y)));
-        toLineCol(*window, window->map().toTer(qt), line, col);
+        toLineCol(window->map(), window->map().toTer(qt), line, col);
         return TRUE;
     }
     PageView* view = window->findChild<PageView*>();
@@ -184,17 +238,14 @@
     if (region == PageRegion::Margin) return FALSE;
     // The lines past the body's stand for this page's header and footer from now on.
     if (region != PageRegion::Body) editMarginsOfPage(*window, page);
-    if (region == PageRegion::Body) {
-        const TextMap body(*window->body());
-        toLineCol(*window, body.toTer(qt), line, col);
-        return TRUE;
-    }
-    const QTextDocument* margin =
-        region == PageRegion::Header ? window->header() : window->footer();
-    const QTextBlock block = margin->findBlock(qt);
-    *line = window->body()->blockCount() + block.blockNumber() +
-            (region == PageRegion::Footer ? window->header()->blockCount() : 0);
-    *col = qt - block.position();
+    const Target target = region == PageRegion::Body     ? Target::Body
+                          : region == PageRegion::Header ? Target::Header
+                                                         : Target::Footer;
+    // The map is that of the text under the point, whichever text is being edited, and its
+    // columns count fields as the calls that take a column do.
+    const TextMap map(textOf(*window, target));
+    toLineCol(map, map.toTer(qt), line, col);
+    if (target != Target::Body) *line += firstMarginLine(*window, target);
     return TRUE;
 }
 
@@ -245,7 +296,7 @@
     const QTextCursor cursor = window->cursor();
     if (!cursor.hasSelection()) return FALSE;
     const TextMap& map = window->map();
-    toLineCol(*window, map.toTer(cursor.selectionStart()), line1, col1);
+    toLineCol(map, map.toTer(cursor.selectionStart()), line1, col1);
     // Looks at the last selected character, which exists because an empty selection has already
     // returned. If it ends a field, the field's own end is reported, so that the range covers its
     // whole name and text.
@@ -253,7 +304,7 @@
     const long end = field && field->qtEnd == cursor.selectionEnd()
                          ? field->terEnd
                          : map.toTer(cursor.selectionEnd());
-    toLineCol(*window, end, line2, col2);
+    toLineCol(map, end, line2, col2);
     return TRUE;
 }
 
@@ -266,21 +317,26 @@
     // One column decides for both ends; in the absolute form the lines are taken as positions and
     // col2 is not looked at.
     if (col1 != kAbsoluteColumn) {
+        const auto first = marginLine(*window, line1);
+        const auto last = marginLine(*window, line2);
+        if (first && last) {
+            // A selection lies in one text, so it cannot run from the header to the footer. With
+            // only one end in a margin, the body has no line for that end and the call fails below.
+            if (first->target != last->target) return FALSE;
+            const TextMap marginMap(textOf(*window, first->target));
+            from = lineColToPos(marginMap, first->line, col1);
+            to = lineColToPos(marginMap, last->line, col2);
+            if (from < 0 || to < 0) return FALSE;
+            window->setTarget(first->target);
+            selectRange(*window, marginMap, from, to, repaint);
+            return TRUE;
+        }
         from = TerLineColToPos(hwnd, line1, col1);
         to = TerLineColToPos(hwnd, line2, col2);
         if (from < 0 || to < 0) return FALSE;
     }
     if (from < 0 || to < 0) return FALSE;
-    from = std::min(from, map.terLength());
-    to = std::min(to, map.terLength());
-    // A field partly covered is covered whole.
-    int anchor = map.toQt(from);
-    bool inside = false;
-    int position = map.toQt(to, &inside);
-    // An end inside a field is moved behind it; left where it was, the field would drop out of the
-    // selection.
-    if (inside) position = map.fieldAtQt(position)->qtEnd;
-    place(*window, anchor, position, repaint);
+    selectRange(*window, map, from, to, repaint);
     return TRUE;
 }
 
@@ -359,6 +415,17 @@
 int GetTerLinePage(HWND hwnd, long line) {
     TerWindow* window = control(hwnd);
     if (!window) return 0;
+    if (const auto margin = marginLine(*window, line)) {
+        // A header or footer can stand on many pages; the first that shows it is given, and page 1
+        // when none does.
+        const PageRegion region =
+            margin->target == Target::Header ? PageRegion::Header : PageRegion::Footer;
+        const PageLayout& layout = window->layout();
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            if (layout.margin(page, region) == &textOf(*window, margin->target)) return page + 1;
+        }
+        return 1;
+    }
     return window->layout().pageOfBlock(static_cast<int>(line)) + 1;
 }
 
@@ -374,12 +441,9 @@
     // Fields show their text only: the displayed column counts what is seen.
     TerWindow* window = control(hwnd);
     if (!window) return 0;
-    // Columns here count from 1, so column 5 is offset 4. Column 0 is treated like 1.
-    const long position = TerLineColToPos(hwnd, line, std::max(0, col - 1));
-    // For a line that does not exist the column comes back unchanged.
-    if (position < 0) return col;
-    const QTextBlock block = window->document()->findBlockByNumber(static_cast<int>(line));
-    return window->map().toQt(position) - block.position() + 1;
+    if (const auto margin = marginLine(*window, line))
+        return displayColumn(TextMap(textOf(*window, margin->target)), margin->line, col);
+    return displayColumn(window->map(), line, col);
 }
 
 }  // namespace ter
